The chart window tests lean on line charts. Nothing checks what the pointer shows over a bar of the attendance chart or over a box of the stacked points charts, or that a click there picks no club. Saving to PNG and SVG is tried on one line chart. The redraw after an as-of change is compared with the whole drawing for line charts only, and the opening test never looks at which kind of chart appears. Please cover bar and column charts in these places too, so that a fault in them does not go unnoticed. No existing check may be loosened.

The program draws three kinds of chart: lines for places and points, bars for attendance, and columns of boxes for stacked points. CChartWidget promises a hover text for the point, bar or box under the pointer, and it keeps separate state for each of them. The tests in this file exercise the point side of that promise, while the bar and box sides have no hover case. A wrong index in either branch would pass unnoticed.

The opening test has a related gap. For every entry of kChartTitles it compares the document title and the view title, and then it moves on. If "2001観客数グラフ" composed an empty chart under the right title, both comparisons would still hold. The entry already carries the request with its metric, so the expected kind is at hand and needs no second table in the test.

With the new checks, that title has the metric kAttendance. IsBarChart() must therefore be true, IsColumnChart() false and the list of series empty. For "2001J2順位推移" the metric is kPositions, so both predicates must be false and the series must not be empty. These expectations follow from ChartModel, which keeps series for line charts, groups for bar charts and columns for column charts.

For the hover texts I compare what the view shows with the text the model holds for the same item, decoded with FromCp932. Writing attendance figures or match results into the test would check the season data a second time, and it would need numbers I would have to copy from somewhere. The question for this file is whether the widget finds the right item and shows its text, and the model's own hover string answers that directly.

The bar case walks over every BarItem of the geometry and points at the centre of its row. The row covers the label, the bar and the figure, and BarAt is documented to hit exactly that area. I also require as many items as the model has bars and a hover text that is not empty. Otherwise a missing row, or an empty text matching an empty text, could make the loop pass without proving anything.

The box case needs more care, because a column can hold boxes of different heights and a very thin one is a poor target once its centre is rounded to a pixel. I therefore point at the tallest box of each column. A column without boxes is passed over, since a club without points probably has none, and a counter makes sure that at least one box was really hovered.

I run the box case twice, once without an as-of date and once as of 30 June. The second pass goes through Recompute(), so it checks that hovering follows the model and the geometry of the new date and not those of the old one. Each pass ends by moving the pointer to (3, 3). This checks that the text disappears, and it also keeps the next pass from starting on an item that is still hovered.

The way the pointer moves matters here. The existing point case uses QTest::mouseMove for two positions that lie far apart. Visiting many neighbouring bars or boxes is different: the tooltip of the previous item may still be on the screen and may lie over the next one, and depending on how Qt simulates the move, the event could then reach the tooltip. Sending a QMouseEvent straight to the view avoids that dependency and makes the result available synchronously. The point case stays on QTest::mouseMove, so the ordinary route is still exercised.

The centre of a rectangle is simple arithmetic, but three cases need it, so it belongs in the fixture beside PointOf. A row with left 10, top 40, width 200 and height 20 gives the point (110, 50), which is well inside the row. Picking the tallest box goes there too, because both the hover case and the mark case need it.

A text alone does not show that the user sees which item is meant. PaintHover is documented to draw the hovered bar darker and to outline the hovered box. One more case therefore grabs the view before hovering, while hovering and after leaving. The second image must differ from the first, and the third must equal it, which catches a mark left behind in the kept drawing. The same case clicks the item and expects Highlighted() to stay at -1, because a bar or a box belongs to no series.

The as-of drawing test compares the grabbed view with a fresh whole rendering for two line charts and three date steps, which makes six comparisons. Only line charts have a backdrop; the other kinds are all front and take the other way through the painting code. Adding the attendance chart and a stacked chart to the titles gives twelve comparisons with the same body. The comment above the test speaks only of the line chart's backdrop, so it also has to say why charts without one are included.

The saving test opens one line chart and writes chart.png and chart.svg. I let it do the same for a line chart, a bar chart and a column chart, with every present check kept for each. Since the file names stay the same, the files of one chart could hide a failed save of the next. The test therefore removes both files at the end of each round, and the removal is itself a check that they were there.

I considered separate saving and redraw tests for the two other kinds. They would repeat the bodies with another title, and the next change to the procedure would have to be made in several places. Loops with the title in each failure message keep one procedure and still say which chart failed. The hover cases are separate tests because bars and boxes are found through different parts of the geometry.

All of this rests on declared behaviour of the chart classes and changes nothing in the program. The one assumption I make beyond the declarations is that the view shows a single item's hover string exactly as the model holds it, decoded and without additions. HoverText() is described as the text shown for the pointer's last position, and ChartBar and ChartBox each carry one complete string, so exact equality is the right expectation.

@@ -7,12 +7,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -58,6 +60,28 @@
     return QPoint(qRound(view.Geometry().X(point.x)), qRound(view.Geometry().Y(point.y)));
   }
 
+  static QPoint CentreOf(const ChartRect& rect) {
+    return QPoint(qRound(rect.left + rect.width / 2), qRound(rect.top + rect.height / 2));
+  }
+
+  // The hover text once the pointer stands at `at`. The move goes to the chart itself: a
+  // tooltip still shown for the place before may cover this one.
+  static QString HoverAt(CChartView& view, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    return view.HoverText();
+  }
+
+  // The tallest box of column `column` (which has one), the easiest to point at.
+  static int TallestBox(const CChartView& view, int column) {
+    const std::vector<ChartBox>& boxes = view.Model().columns[column].boxes;
+    const auto tallest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ChartBox& a, const ChartBox& b) { return a.to - a.from < b.to - b.from; });
+    return int(tallest - boxes.begin());
+  }
+
   RecordingPlatform m_platform{{2001, 12, 31}};
   ScriptedUi m_ui;
   CMessageWnd m_reporter;
@@ -76,6 +100,12 @@
     auto* view = qobject_cast<CChartView*>(doc->FirstView());
     ASSERT_NE(view, nullptr) << entry.title;
     EXPECT_EQ(view->Title(), title);
+    // The kind of chart the title asks for, with something in it.
+    const bool bars = entry.request.metric == ChartMetric::kAttendance;
+    const bool columns = entry.request.metric == ChartMetric::kStack;
+    EXPECT_EQ(view->Model().IsBarChart(), bars) << entry.title;
+    EXPECT_EQ(view->Model().IsColumnChart(), columns) << entry.title;
+    EXPECT_EQ(view->Model().series.empty(), bars || columns) << entry.title;
   }
   g_pSeasonData = nullptr;
 }
@@ -103,6 +133,68 @@
   EXPECT_TRUE(hover.contains(U("2位  勝点 83"))) << hover.toStdString();
   QTest::mouseMove(view.get(), QPoint(3, 3));
   EXPECT_TRUE(view->HoverText().isEmpty());
+}
+
+TEST_F(ChartViewTest, HoverShowsTheTextOfEveryBar) {
+  const auto view = Open("2001観客数グラフ");
+  std::size_t count = 0;
+  for (const ChartBarGroup& group : view->Model().groups) count += group.bars.size();
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(view->Geometry().Bars().size(), count);
+  for (const BarItem& item : view->Geometry().Bars()) {
+    const ChartBar& bar = view->Model().groups[item.group].bars[item.bar];
+    const std::string label = FromCp932(bar.label).toStdString();
+    EXPECT_FALSE(bar.hover.empty()) << label;
+    EXPECT_EQ(HoverAt(*view, CentreOf(item.row)), FromCp932(bar.hover)) << label;
+  }
+  EXPECT_TRUE(HoverAt(*view, QPoint(3, 3)).isEmpty());
+}
+
+// The boxes of the as-of date shown, not those of the date before.
+TEST_F(ChartViewTest, HoverShowsTheTextOfABoxAsOfTheDateShown) {
+  const auto view = Open("2001J11st勝点の積み上げ");
+  for (const auto& asOf : {std::optional<MonthDay>(), std::optional(MonthDay{6, 30})}) {
+    m_season.SetAsOf(asOf);
+    view->Recompute();
+    const std::vector<ChartColumn>& columns = view->Model().columns;
+    int hovered = 0;
+    for (int c = 0; c < int(columns.size()); ++c) {
+      if (columns[c].boxes.empty()) continue;  // nothing to point at
+      const int box = TallestBox(*view, c);
+      const std::string& hover = columns[c].boxes[box].hover;
+      const std::string label = FromCp932(columns[c].label).toStdString();
+      EXPECT_FALSE(hover.empty()) << label;
+      EXPECT_EQ(HoverAt(*view, CentreOf(view->Geometry().BoxRect(c, box))), FromCp932(hover))
+          << label;
+      ++hovered;
+    }
+    EXPECT_GT(hovered, 0);
+    EXPECT_TRUE(HoverAt(*view, QPoint(3, 3)).isEmpty());
+  }
+}
+
+// The hovered bar or box is marked until the pointer leaves it; a click on it picks no
+// club, as it belongs to no line.
+TEST_F(ChartViewTest, ABarOrABoxIsMarkedWhileHoveredAndNeverHighlighted) {
+  for (const char* title : {"2001観客数グラフ", "2001J11st勝点の積み上げ"}) {
+    const auto view = Open(title);
+    QPoint at;
+    if (view->Model().IsBarChart()) {
+      ASSERT_FALSE(view->Geometry().Bars().empty());
+      at = CentreOf(view->Geometry().Bars()[0].row);
+    } else {
+      ASSERT_TRUE(view->Model().IsColumnChart());
+      ASSERT_FALSE(view->Model().columns[0].boxes.empty());
+      at = CentreOf(view->Geometry().BoxRect(0, TallestBox(*view, 0)));
+    }
+    const QImage before = view->grab().toImage();
+    HoverAt(*view, at);
+    EXPECT_NE(view->grab().toImage(), before) << title;
+    HoverAt(*view, QPoint(3, 3));
+    EXPECT_EQ(view->grab().toImage(), before) << title;
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(view->Highlighted(), -1) << title;
+  }
 }
 
 TEST_F(ChartViewTest, AClickHighlightsTheClubAndASecondClickClears) {
@@ -179,9 +271,11 @@
 // A line chart keeps its backdrop (ground, axes, bands, markers) once drawn largely
 // whole: an as-of change draws the clubs' lines over it again, or the backdrop too where
 // it changed (the points axis of a points chart). Either way, pixel for pixel the chart
-// drawn whole, on the whole window and on the strips of a covered one.
+// drawn whole, on the whole window and on the strips of a covered one. Bar and column
+// charts have no backdrop to keep: the same must hold for them without one.
 TEST_F(ChartViewTest, AnAsOfChangeOverTheKeptBackdropIsTheChartDrawnWhole) {
-  for (const char* title : {"2001J1年間順位推移", "2001J2勝点推移"}) {
+  for (const char* title : {"2001J1年間順位推移", "2001J2勝点推移", "2001観客数グラフ",
+                            "2001J11st勝点の積み上げ"}) {
     QWidget area;
     area.resize(1000, 700);
     CChartView view(&m_season, nullptr, &area);
@@ -217,19 +311,26 @@
   }
 }
 
+// A line, a bar and a column chart.
 TEST_F(ChartViewTest, SavesPngAndSvgThatOpen) {
-  const auto view = Open("2001J11st順位推移");
   const QString png = m_dir.filePath("chart.png");
   const QString svg = m_dir.filePath("chart.svg");
-  m_ui.saveNames = {png, svg};
-  AskAndSaveChart(*view, ChartFormat::kPng);
-  AskAndSaveChart(*view, ChartFormat::kSvg);
-  EXPECT_TRUE(m_ui.messages.isEmpty());
-  const QImage image(png);
-  EXPECT_EQ(image.size(), view->size());
-  QSvgRenderer renderer(svg);
-  EXPECT_TRUE(renderer.isValid());
-  EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), view->size()));
+  for (const char* title :
+       {"2001J11st順位推移", "2001観客数グラフ", "2001J11st勝点の積み上げ"}) {
+    const auto view = Open(title);
+    m_ui.saveNames = {png, svg};
+    AskAndSaveChart(*view, ChartFormat::kPng);
+    AskAndSaveChart(*view, ChartFormat::kSvg);
+    EXPECT_TRUE(m_ui.messages.isEmpty()) << title;
+    const QImage image(png);
+    EXPECT_EQ(image.size(), view->size()) << title;
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid()) << title;
+    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), view->size())) << title;
+    // The next chart has to write files of its own.
+    EXPECT_TRUE(QFile::remove(png)) << title;
+    EXPECT_TRUE(QFile::remove(svg)) << title;
+  }
 }
 
 // Another viewer draws the saved texts in a face it has, each name as one run.
